The control plane and the mock model server can each be started alone or as part of `all`, and main spells out their start-up twice. The fallback addresses 127.0.0.1:8080 and 127.0.0.1:11434 and the two "listening on" lines are each written once per command, so a change to one copy can easily miss the other. Give each of these two pieces a single definition of its default address and its announcement, used by both ways of starting it. Flags, printed text, the order of the output lines and the --mock-if-free behaviour must stay as they are.

main starts the control plane in two places. The `controlplane` command calls cp->Start with the address from the "listen" flag, and `all` calls it with the address from the "controlplane" flag. Both fall back to 127.0.0.1:8080, both pass the result to check with the word "controlplane", and both then print the same "controlplane listening on" line. Only the flag name differs. The mock server has the same problem: its fallback 127.0.0.1:11434 and its "mockmodel listening on" line appear under `mockmodel` and again under `all`.

The cost is drift. Someone who changes the default port or the wording under one command gets no hint that the other command has its own copy. The "listening on" lines also matter beyond cosmetics, because with port 0 the printed URL is how a person or script learns the real port. A script that reads that line probably expects the same form whichever command started the server.

For the control plane, the whole sequence can move into one helper, startControlPlane, which takes the object, the flags and the name of the address flag. A failed start is fatal in both places today, so the helper can call check itself. It must not construct the ControlPlane, though. Under `all` the relay receives *cp as its directory and starts first, and SetPublicEndpoint is called with the relay's URL before the control plane begins serving. Taking an existing object by reference leaves that order in main's hands.

The mock server needs a slightly different shape, because a failed start is not always fatal. With --mock-if-free, `all` resets the pointer, prints "mockmodel not started" and carries on. So startMock prints the line on success and returns the Status, and the caller decides what a failure means. Passing a flag such as "tolerate failure" into the helper would also work, but then the helper would need to clear main's unique_ptr, and a rule that belongs to `all` alone would sit in shared code.

I keep the address outside startMock as well. `all` reads the mock address before it builds the options, while `mockmodel` builds the options first. If both the address and another mock flag are wrong, that order decides which error the user sees. `all` also needs the HostPort for its "is in use" message. A named constant, kMockListen, therefore holds the shared default, and each branch still calls address at the point where it does now.

With the printing gone from `all`, its three-way branch shrinks to two. The only special case left is a failed start with --mock-if-free, and everything else goes to check. That includes success, which is harmless: the `mockmodel` command already passes successful statuses through check and continues to its announcement. The relay stays as it is. Its line is already shared through announceRelay, and under `all` it is printed after the control plane's line although the relay starts earlier, so a combined start-and-announce helper would change the output order.

Take `all --mock-if-free` with port 11434 already taken. Today Start fails, the second branch runs, mock becomes null and the output has "mockmodel not started: 127.0.0.1:11434 is in use", followed by "devstack ready". With the helper, startMock prints nothing and returns the error, the combined condition is true, and the same two lines come out. Without --mock-if-free, the same failure reaches check with "mockmodel", as before. For `controlplane --listen 127.0.0.1:0`, both versions bind first and then print the URL with the chosen port, because the helper reads cp.URL() only after check has returned.

A test should pin the output of `all` with port 0 for every address: the control plane line, then the relay line, then the mock line, then "devstack ready". It should also occupy a port and run `all` against it with and without --mock-if-free, expecting the "is in use" line and a running stack in the first case and a failed start in the second. Running `controlplane` and `mockmodel` alone on port 0 covers the other two callers of the helpers.

@@ -199,6 +199,25 @@
   std::cout << "relay listening on 127.0.0.1:" << r.GrpcPort() << ", public endpoint " << r.PublicURL() << std::endl;
 }
 
+// Starts the control plane's HTTP server and prints its line; a failed start ends the process.
+// listenFlag names the flag for its address: "listen" when it runs alone, "controlplane" under
+// `all`.
+void startControlPlane(ControlPlane& cp, const Flags& f, const std::string& listenFlag) {
+  check(cp.Start(address(f, listenFlag, "127.0.0.1:8080")), "controlplane");
+  std::cout << "controlplane listening on " << cp.URL() << std::endl;
+}
+
+// Where the mock server listens when no address is given, alone or under `all`.
+constexpr const char* kMockListen = "127.0.0.1:11434";
+
+// Starts the mock server and prints its line once it serves. A failure goes back to the caller,
+// because under --mock-if-free it does not end the process.
+Status startMock(MockModel& mock, const HostPort& at) {
+  Status st = mock.Start(at);
+  if (st) std::cout << "mockmodel listening on " << mock.URL() << std::endl;
+  return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +259,7 @@
   if (cmd == "controlplane") {
     Flags f = parseFlags(argc, argv, join({cpFlags, {"listen"}}), {});
     cp = std::make_unique<ControlPlane>(controlPlaneOptions(f));
-    check(cp->Start(address(f, "listen", "127.0.0.1:8080")), "controlplane");
-    std::cout << "controlplane listening on " << cp->URL() << std::endl;
+    startControlPlane(*cp, f, "listen");
   } else if (cmd == "relay") {
     Flags f = parseFlags(argc, argv, join({relayFlags, {"listen", "control-plane"}}), {});
     // Only stores the URL; requests are made per call, so building it does not need a running
@@ -253,8 +271,7 @@
   } else if (cmd == "mockmodel") {
     Flags f = parseFlags(argc, argv, join({mockFlags, {"listen"}}), {});
     mock = std::make_unique<MockModel>(mockOptions(f));
-    check(mock->Start(address(f, "listen", "127.0.0.1:11434")), "mockmodel");
-    std::cout << "mockmodel listening on " << mock->URL() << std::endl;
+    check(startMock(*mock, address(f, "listen", kMockListen)), "mockmodel");
   } else if (cmd == "all") {
     Flags f = parseFlags(argc, argv, join({cpFlags, relayFlags, mockFlags, {"controlplane", "relay", "mockmodel"}}),
                          {"no-mock", "mock-if-free"});
@@ -264,15 +281,13 @@
     relay = std::make_unique<Relay>(relayOptions(f, "relay"), *cp);
     check(relay->Start(), "relay");
     if (!f.has("public-endpoint")) cp->SetPublicEndpoint(relay->PublicURL());
-    check(cp->Start(address(f, "controlplane", "127.0.0.1:8080")), "controlplane");
-    std::cout << "controlplane listening on " << cp->URL() << std::endl;
+    startControlPlane(*cp, f, "controlplane");
     announceRelay(*relay);
     if (!f.switches.contains("no-mock")) {
-      HostPort at = address(f, "mockmodel", "127.0.0.1:11434");
+      HostPort at = address(f, "mockmodel", kMockListen);
       mock = std::make_unique<MockModel>(mockOptions(f));
-      if (auto st = mock->Start(at); st) {
-        std::cout << "mockmodel listening on " << mock->URL() << std::endl;
-      } else if (f.switches.contains("mock-if-free")) {
+      Status st = startMock(*mock, at);
+      if (!st && f.switches.contains("mock-if-free")) {
         // Leaves the pointer null, so shutdown skips the mock server.
         mock.reset();
         std::cout << "mockmodel not started: " << at.str() << " is in use" << std::endl;
